When reading a block ahead fails, reads through the handle keep returning that stored error, even from a later position in the block that is readable, or on a retry after the fault has cleared. The handle should then behave as one from fopen does.

The read-ahead thread fetches a whole block with one `ReadAt` call. If that call returns -1, the thread stores `errno` in `block.error` and sets `block.size` to 0. When the caller reaches the block, `Take` checks `block.error` before it looks at `within`, so one failure at the start of the block becomes the answer for every position in it, for as long as the ring holds the block. The handle is meant to read exactly as one from `fopen` would, and such a handle would ask the file again at the caller's own position.

Suppose the first 4096 bytes of a 65536-byte block cannot be read and the rest can. The caller seeks to offset 32768 within that block. At present `Take` returns -1 with `EIO`, although the bytes there are good. If the failed block is simply treated as empty, `within` is 32768 and `block.size` is 0, so `ReadHere` reads from the caller's position and delivers the bytes. Likewise, when a read at offset 0 fails once with a passing error, a retry after `clearerr` gets the stored error again today, whereas it would then reach the file.

The branch for `within >= block.size` already does what is needed, because a failed block has size 0. I therefore prefer to drop the stored error altogether. Clearing it after its first delivery would fix the retry but would still fail the first read at a good offset. A persistent fault is still reported: `ReadHere` meets it itself and returns -1 with the `errno` of its own read. The price is a second attempt on a failed block, which is acceptable on a rare path.

The comments on `size` and on the fallback have to mention failed reads as well as the end of the file. A test needs a `pread` that fails on demand. It should pin down three cases: a good offset in a block whose start fails, a retry after a single failure, and a lasting failure that still gives its `errno`.

@@ -43,8 +43,7 @@
 struct ReadAheadSource::Ring {
     struct Block {
         std::unique_ptr<char[]> bytes{new (std::nothrow) char[kBlockSize]};
-        size_t size = 0;  // fewer than kBlockSize at the end of the file
-        int error = 0;    // the read's errno, when it failed
+        size_t size = 0;  // fewer than kBlockSize at the end of the file or before a failure
     };
 
     int descriptor = -1;
@@ -79,7 +78,8 @@
             const off_t offset = static_cast<off_t>(readAhead * kBlockSize);
             lock.unlock();
             const ssize_t got = ReadAt(descriptor, block.bytes.get(), kBlockSize, offset);
-            block.error = got < 0 ? errno : 0;
+            // A failed read leaves the block empty. Its errno is not kept: it holds for the block's
+            // start at this moment, not for the position and the time of the caller's read.
             block.size = got < 0 ? 0 : static_cast<size_t>(got);
             lock.lock();
             ++readAhead;
@@ -125,12 +125,10 @@
         // From released on, the block is the caller's: the thread fills others only.
         const Block& block = blocks[index % kBlocks];
         const size_t within = static_cast<size_t>(position) - index * kBlockSize;
-        if (block.error != 0) {
-            errno = block.error;
-            return -1;
-        }
+        // The file ended there when it was read ahead, or that read failed: a read from position
+        // tells what a plain handle would get now, be it bytes, the end of the file or an error.
         if (within >= block.size)
-            return ReadHere(bytes, size);  // the file ended there when it was read
+            return ReadHere(bytes, size);
         const size_t taken = std::min(size, block.size - within);
         std::memcpy(bytes, block.bytes.get() + within, taken);
         position += static_cast<off_t>(taken);
